Let the MQTT Host setting carry the broker's port. Brokers are commonly written as "broker:1884" or "[::1]:1884", but today the whole text is taken as the host name and the port comes from the Port setting alone, so such a value points at a host that does not exist and no problem is reported. A port written after the host should be used and should win over the Port setting. If it is not a valid port, report a problem that quotes the Host value, and keep the port that the Port setting gives. A bare IPv6 address must stay intact.

The present code reads Host with `value(Setting::MqttHost)`, which trims the text, and assigns the result to `m.host` as it is. The port is read separately from `Setting::MqttPort`, checked by `valid`, and stored in `m.port`. Nothing in between looks at whether the host text contains a port. A user who copies "broker:1884" from a broker's documentation therefore gets a host name with a colon in it, and `out.problems` gets no entry about it.

With Host "broker:1884" and Port "1883", the present lines give host "broker:1884" and port 1883. The lookup of that name probably fails later, far from the settings file that caused it. With the new lines the same input gives host "broker" and port 1884. With Host "broker" and Port "1884", both versions give host "broker" and port 1884, because a host without a colon is not taken apart.

The alternative is to refuse a colon in Host and report it. That would be simpler, but the user's intention is clear in this notation, and a bare IPv6 address legitimately contains colons, so the check would need to tell the forms apart anyway. I prefer to accept the port. `QUrl` could also do the parsing, but it expects a scheme and may normalise the host, whereas a small pattern states exactly which forms are accepted. `QRegularExpression` is already used for `classList`, so the pattern needs no new include.

The new `splitHost` accepts two forms: a host without colons followed by one colon and a port, and a host in square brackets followed by a colon and a port. For "[::1]:1884" it gives "::1" and "1884", without the brackets, since they only separate the address from the port. Text in any other form comes back unchanged as the host. That covers "fe80::1", where no colon can be singled out as the start of a port, and also "broker:", which has nothing after the colon. A bracketed address without a port also keeps its brackets, as it does today.

Slashes need some care. If the pattern allowed them, "mqtt://broker" would be split into the host "mqtt" and the port "//broker", which would be a worse result than the present one. The pattern therefore excludes a slash from the port and from an unbracketed host, so a URL passes through as it does now. Supporting URL schemes is a separate question, because a scheme also says something about encryption, and I leave it out.

Both settings can name a port, so one has to win. I let the port in Host win, because it was written deliberately next to the host, while `SettingKeys::read` probably supplies an initial value for Port when the user wrote none. From the text alone I cannot distinguish that initial value from one the user wrote. The Port setting is still read and checked first, so a wrong value there is still reported even when Host carries a good port.

The port from Host goes through the same `SettingKeys::wrongValue` check for `Setting::MqttPort`, so both places follow one rule and the cast to `quint16` is as safe as it is for the Port setting. The reason that this function returns probably speaks of Port, which would send the user to the wrong line. `valid` therefore takes an optional third argument, `foundIn`, that is put in front of the reason. For Host "broker:abc" the problem begins with "Host 'broker:abc': ". The other calls omit the argument, so their descriptions keep the same text.

When the port in Host is refused, I still use "broker" as the host and leave `m.port` as the Port setting left it. This fits the way the routine collects problems and carries on instead of stopping. The comment at the top of the file says that a refused port leaves its field as `MqttSettings` starts it. That no longer describes this case fully, so the comment has to mention the port in Host and what happens when it is refused.

A test should pin down "broker:1884" with a different Port value, "[::1]:1884", and "fe80::1" unchanged with the port from Port. It should also check that "broker:abc" with Port "1885" gives host "broker", port 1885 and exactly one problem, whose description starts with the quoted Host value. A last case, "broker : 1884", shows that blanks around the colon do not matter, since both parts are trimmed.

@@ -2,6 +2,8 @@
  * Reads the MQTT settings from an IniFile into a Loaded value, collecting a Problem for each wrong
  * value instead of stopping. A port, QoS or on/off value that is refused leaves its field as
  * MqttSettings starts it, and a refused topic prefix falls back to its initial value.
+ * The Host setting may carry the port, as in "broker:1884". That port wins over the Port setting;
+ * when it is refused, the port stays as the Port setting leaves it.
  */
 #include "support/MqttSettings.h"
 
@@ -11,6 +13,31 @@
 #include "support/LoggerSettings.h"
 
 namespace MqttSettingsFile {
+
+namespace {
+
+// The Host setting taken apart. The port is empty when none is written after the host.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Separates a port written after the host: "broker:1884" gives broker and 1884, "[::1]:1884"
+// gives ::1 and 1884. Any other text is all host and stays as it is; in a bare IPv6 address such
+// as "fe80::1" no colon can be told to start a port.
+HostAndPort splitHost(const QString& text) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:/\\[\\]]+)):([^:/]+)$"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch()) {
+        return HostAndPort{text, QString()};
+    }
+    // The host is in the first group (in brackets) or the second; the other one is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    return HostAndPort{host.trimmed(), match.captured(3).trimmed()};
+}
+
+}  // namespace
 
 // Splits on any run of blanks or commas: "a, b  c" gives a, b and c, with no empty names.
 QStringList classList(const QString& text) {
@@ -22,10 +49,11 @@
     Loaded out;
     MqttSettings& m = out.settings;
     const auto value = [&](Setting id) { return SettingKeys::read(ini, id).trimmed(); };
-    // Records the reason for a refused value as a problem and returns false.
-    const auto valid = [&](Setting id, const QString& v) {
+    // Records the reason for a refused value as a problem and returns false. For a value written
+    // inside another setting, foundIn says where and is put before the reason.
+    const auto valid = [&](Setting id, const QString& v, const QString& foundIn = QString()) {
         if (const auto wrong = SettingKeys::wrongValue(id, v)) {
-            out.problems.append(Problem{ErrorKind::Settings, *wrong});
+            out.problems.append(Problem{ErrorKind::Settings, foundIn + *wrong});
             return false;
         }
         return true;
@@ -35,9 +63,17 @@
         // An empty file name stays empty instead of being resolved against a folder.
         return name.isEmpty() ? name : folders.resolve(name);
     };
-    m.host = value(Setting::MqttHost);
+    const QString hostText = value(Setting::MqttHost);
+    const HostAndPort broker = splitHost(hostText);
+    m.host = broker.host;
     if (const QString port = value(Setting::MqttPort); valid(Setting::MqttPort, port)) {
         m.port = quint16(port.toUInt());
+    }
+    // Read after the Port setting, so that a valid port in Host wins over it.
+    if (!broker.port.isEmpty() &&
+        valid(Setting::MqttPort, broker.port,
+              QStringLiteral("Host '") + hostText + QStringLiteral("': "))) {
+        m.port = quint16(broker.port.toUInt());
     }
     m.clientId = value(Setting::MqttClientId);
     m.username = value(Setting::MqttUsername);
